`comparePcm` and `compareWithReference` measure the same three things: the largest difference, the first index where it occurs, and the RMS. Each does so with its own copy of the bookkeeping, and the level of the libmad output repeats the RMS arithmetic a third time. If one copy is changed, the two kinds of comparison can quietly stop meaning the same thing in the test logs and limits. The measure should be defined in one place and used by both comparisons. Their signatures and every value they return today must stay the same, including the results for empty input.

Both comparison functions reduce a run of sample differences to `maxDiff`, `maxAt` and `rmsDiff`. In `comparePcm` the loop tests `diff > c.maxDiff`, stores the difference and its index, and adds `diff * diff` to `sumSquares`. `compareWithReference` repeats the same test, the same two assignments and the same kind of sum. After its loop, each function divides by its own count and takes the square root.

The copies agree today, but nothing holds them together. The strict comparison matters because it keeps the first index among equal largest differences, yet only the copy in `comparePcm` carries a comment that says so. Someone who changed the test in `compareWithReference` to `>=` would get the last index there, with no hint that the other function promises the first one. The test for zero samples is also written twice, once on `n` and once on `c.compared`.

There is a third repetition inside `comparePcm`. `refSquares` collects the squares of the clipped reference values, and `refRms` comes from the same division and square root as `rmsDiff`. So the need is really for two pieces: a running RMS of any values, and a running difference that adds the maximum and its index to such an RMS. With that split, the reference level can use the first piece without carrying a maximum that nobody reads.

I make both pieces small structs with default member values, local to this source file. `RunningRms` holds the sum of squares and the count, and gives 0 while the count is 0. `RunningDiff` holds the maximum, its index and a `RunningRms`. The obvious alternative is one helper that walks both sample sequences, with callbacks for reading them. I reject it because the loops differ for good reasons: one clips float values and counts the clipped ones, while the other maps one or two reference channels onto our two. Only the bookkeeping is common, so only the bookkeeping should move.

The type of a difference needs care. `PcmComparison::maxDiff` is a double because libmad's output is unrounded, while `ReferenceComparison::maxDiff` is an int. If the shared struct always kept a double, the second function would need a narrowing conversion on the way out. I therefore make `RunningDiff` a template on the difference type, used with double in one function and int in the other. The maximum is then compared and stored in the same type as now.

The squares must still be computed in double. The largest possible difference between two int16 samples is 65535, and its square, 4294836225, does not fit a 32-bit int. The present code avoids the overflow by writing `double(diff) * diff`. In the new code `RunningRms::add` takes a double parameter, so an int difference is converted before it is multiplied. The conversion is exact, and the additions happen in the same order as before, so the sum is the same and not merely close to it.

Take `comparePcm` with ours as 32767, -32768, 32767 and the reference as 40000, -33000, 32766. The clipped reference values are 32767, -32768 and 32766, so the differences are 0, 0 and 1. The present lines give `maxDiff` 1, `maxAt` 2 and `rmsDiff` equal to the square root of one third, about 0.577. With the shared measure the first two differences fail the strict test against a maximum of 0, and the third one sets the maximum to 1 at index 2. The sum is 1 over a count of 3, which gives the same RMS.

For `compareWithReference`, take ours as 10, 12, -6, -6 and a two-channel reference of 10, 10, -6, -6. The differences are 0, 2, 0 and 0. Both versions give `maxDiff` 2 at index 1, `overOne` 1, `compared` 4, and an RMS of 1, since the sum of squares is 4 over 4 samples. If the last difference were also 2, `maxAt` would still be 1, because 2 is not greater than the stored 2.

Empty input is the other edge. When the two inputs of `comparePcm` have no common samples, the block under `if (n)` is skipped today and both RMS fields keep their default of 0. After the change the fields are always assigned, but `RunningRms` returns 0 for a count of 0, so the values are the same and no division by zero takes place. The maximum and its index also start at 0, which matches the defaults of both result types.

The two result types have no common base, but they name `maxDiff`, `maxAt` and `rmsDiff` alike. A small member template, `store`, can therefore fill the three fields of either one. I prefer this to three assignments in each function, because otherwise the end of each function would again be a copy that could drift. Giving the result types a common base would mean changing their public declarations, which is more than this needs.

What is specific to one function stays with it. `refClipped` is still counted in the `comparePcm` loop, and `overOne` is still counted next to the int difference, because a limit of 1 LSB only has a role between two 16-bit outputs. `compared` is different: it is exactly the number of differences added, so I take it from the running count after the loop instead of incrementing a second counter beside it. The comment at the top of the file says that each comparison keeps the sum itself, so it has to describe the shared measure instead.

Existing tests already call both functions, with clipped values, with inputs of unequal length, and with one-channel and two-channel references, and they should pass as they stand. The properties worth pinning down further are the ones that now rest on a single definition: two equal largest differences must report the first index in both functions, and empty input must give 0 for the RMS fields. A pair such as 32767 against -32768 in `compareWithReference` would also confirm that a difference of 65535 is squared without overflow. None of these cases needs a new entry point, since the public functions reach all of the shared code.

@@ -1,9 +1,9 @@
 /*
  * Reads raw little-endian sample files and measures our decoder's 16-bit output against a
  * reference. That reference is either libmad's float output or another decoder's 16-bit output of
- * one or two channels. Each comparison walks the samples once, keeping the largest difference, its
- * interleaved index and a running sum of squares for the RMS. `describe` turns that index into
- * frame, granule and channel for the log.
+ * one or two channels. Each comparison walks the samples once and adds every difference to a
+ * `RunningDiff`, which keeps the largest one, its interleaved index and the RMS. `describe` turns
+ * that index into frame, granule and channel for the log.
  */
 #include "compare/pcm_compare.h"
 
@@ -31,6 +31,48 @@
     return true;
 }
 
+// The root mean square of the values added so far, 0 while there are none.
+struct RunningRms {
+    double sumSquares = 0;
+    size_t count = 0;
+
+    void add(double value)
+    {
+        sumSquares += value * value;
+        ++count;
+    }
+
+    double result() const { return count ? std::sqrt(sumSquares / count) : 0.0; }
+};
+
+// The measure both comparisons share. `Diff` is double against libmad's unrounded output and int
+// between two 16-bit outputs.
+template <class Diff>
+struct RunningDiff {
+    Diff max = 0;
+    size_t maxAt = 0;
+    RunningRms rms;
+
+    void add(Diff diff, size_t at)
+    {
+        // The strict comparison keeps the first index among equal largest differences.
+        if (diff > max) {
+            max = diff;
+            maxAt = at;
+        }
+        rms.add(diff);
+    }
+
+    // Both result types name these three fields alike.
+    template <class Comparison>
+    void store(Comparison& c) const
+    {
+        c.maxDiff = max;
+        c.maxAt = maxAt;
+        c.rmsDiff = rms.result();
+    }
+};
+
 }  // namespace
 
 PcmComparison comparePcm(const std::vector<int16_t>& ours, const std::vector<float>& ref)
@@ -40,26 +82,18 @@
     c.refSamples = ref.size();
     // Only the common prefix is compared. Both lengths stay in the result for the caller to judge.
     const size_t n = std::min(ours.size(), ref.size());
-    double sumSquares = 0;
-    double refSquares = 0;
+    RunningDiff<double> diffs;
+    RunningRms refLevel;
     for (size_t i = 0; i < n; ++i) {
         if (ref[i] > 32767.0f || ref[i] < -32768.0f) ++c.refClipped;
         // A libmad value of 40000 is compared as 32767, so clipping alone counts as no difference.
         const double expected = std::clamp(static_cast<double>(ref[i]), -32768.0, 32767.0);
-        const double diff = std::fabs(ours[i] - expected);
-        // The strict comparison keeps the first index among equal largest differences.
-        if (diff > c.maxDiff) {
-            c.maxDiff = diff;
-            c.maxAt = i;
-        }
-        sumSquares += diff * diff;
-        refSquares += expected * expected;
+        diffs.add(std::fabs(ours[i] - expected), i);
+        refLevel.add(expected);
     }
     // With no common samples, both RMS values stay 0 rather than dividing by zero.
-    if (n) {
-        c.rmsDiff = std::sqrt(sumSquares / n);
-        c.refRms = std::sqrt(refSquares / n);
-    }
+    diffs.store(c);
+    c.refRms = refLevel.result();
     return c;
 }
 
@@ -82,7 +116,7 @@
                                          int refChannels)
 {
     ReferenceComparison c;
-    double sumSquares = 0;
+    RunningDiff<int> diffs;
     // The reference sets the length. A mono reference at frame f is read at index f for both of
     // our channels.
     const size_t frames = ref.size() / refChannels;
@@ -96,16 +130,12 @@
             }
             // The int16 values promote to int before subtracting, so the difference cannot wrap.
             const int diff = std::abs(ours[at] - ref[refChannels * f + (refChannels == 2 ? ch : 0)]);
-            if (diff > c.maxDiff) {
-                c.maxDiff = diff;
-                c.maxAt = at;
-            }
+            diffs.add(diff, at);
             c.overOne += diff > 1;
-            sumSquares += double(diff) * diff;
-            ++c.compared;
         }
     }
-    if (c.compared) c.rmsDiff = std::sqrt(sumSquares / c.compared);
+    diffs.store(c);
+    c.compared = diffs.rms.count;
     return c;
 }
 
